When a document differs from what a conversion writes only in its layout, the reported problem quotes both sides but does not say what is wrong. A tab beside blanks, a value in single quotes, or an empty element written as two tags is hard to recognise in two short excerpts. The message should name these three differences in words where the compared bytes show them, so that the document's producer knows what to correct.

The last branch in `Differ` builds its message from an excerpt of the document, an excerpt of what a conversion writes, and the words from `Construct(document)`. That call receives only the document's bytes. Some differences cannot be judged from one side, however: a blank, a `'` or a `>` is ordinary in a document and only becomes wrong beside what the writer puts in the same place. For those, the reader gets two nearly identical quotes and no explanation.

I leave `Construct` as it is and add `Explanation`, which takes both sides. It asks `Construct` first and returns its words whenever there are any, so differences that are already explained keep their wording. This order matters for a comment at the start of a line where the writer would indent an element. Both sides reach `<` once white space is skipped, yet the comment is the more useful thing to name. Giving `Construct` a second parameter would also work, but its other call, for a document that goes on after the end a conversion writes, has no written text to compare with.

For white space, a leading blank in the document is not enough evidence. An unexpected last attribute also begins with a blank where the writer puts `>`, and calling that a white space problem would mislead. `SpaceDiffers` therefore skips white space on both sides and requires the next characters to be the same, with white space skipped on at least one side. If either side holds nothing but white space, it returns false, because the bytes at hand may simply stop there. The message then has no added words, which is better than a guess.

Take a document that goes on with a tab and `<Name>` where the writer has two blanks and `<Name>`. Today the message ends after the two quotes, because a tab alone says nothing to `Construct`. With the new lines both sides reach `<`, and the message also says that a conversion writes more, less or other white space here. For `'ID_3'` against `"ID_3"`, the first characters are a single and a double quote, so the message says that a conversion puts its values in double quotes. For `></Name>` against `/>`, it says that the empty element stands in two tags.

The wording before the added words stays as it is, so a check that looks for the start of the message or for the quoted excerpts still holds. A check that compares a whole message for one of these three cases would need a look. Tests should pin down one document for each case, a document with less indentation than the writer gives, and an unexpected attribute before `>`, which must not be described as white space. A comment at the wrong indentation should still be reported as a comment.

@@ -42,6 +42,33 @@
     }
     if (startsWith("\r"))
         return " (a carriage return: a conversion ends its lines with a line feed)";
+    return "";
+}
+
+// Whether the two go on alike after the white space at their starts, so that only that white
+// space differs. False when either holds nothing else: what follows it is not known.
+bool SpaceDiffers(std::string_view document, std::string_view written) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t mine = document.find_first_not_of(kSpace);
+    const std::size_t theirs = written.find_first_not_of(kSpace);
+    if (mine == std::string_view::npos || theirs == std::string_view::npos) return false;
+    return mine + theirs > 0 && document[mine] == written[theirs];
+}
+
+// What a difference is, in words: the document's construct there, or else a layout that shows
+// only beside what a conversion writes; "" when it is neither.
+std::string_view Explanation(std::string_view document, std::string_view written) {
+    const std::string_view construct = Construct(document);
+    if (!construct.empty()) return construct;
+    if (document.substr(0, 1) == "'" && written.substr(0, 1) == "\"") {
+        return " (a single quote: a conversion puts its values in double quotes)";
+    }
+    if (document.substr(0, 3) == "></" && written.substr(0, 2) == "/>") {
+        return " (an empty element in two tags: a conversion writes it as one)";
+    }
+    if (SpaceDiffers(document, written)) {
+        return " (white space: a conversion writes more, less or other white space here)";
+    }
     return "";
 }
 
@@ -208,7 +235,7 @@
     } else {
         difference_ = "not as a conversion writes it: " + Quoted(Start(document, kShown)) +
                       " where a conversion writes " + Quoted(Start(written, kShown)) +
-                      std::string(Construct(document));
+                      std::string(Explanation(document, written));
     }
     held_.clear();
     held_.shrink_to_fit();
